When a job on the USB controller is cut short, the panel still reports "Job done" and counts all lines as run. This happens after Stop, after the controller's own emergency stop, and when the controller no longer answers. The operator cannot tell a complete part from an abandoned one, nor see where to pick the work up again. Report such an end as what it is, with the last line reached, the total and the run time. A paused job that is then stopped should get the same report. A finished job keeps its present messages.

The watch loop runs while `s_.runState` differs from `kRunIdle`, and the code after it treats `kRunIdle` as proof that the job finished. It sets `s_.runCount` to `s_.linesForRun.size()`, writes the clock text and adds "Job done" to the debug list. Idle is reached in more than one way, though, and the tail has no means of telling them apart.

The ways are easy to name. The loop itself goes idle when the controller shows neither motion nor pause and one of three end conditions holds. It also goes idle after too many unreadable statuses in a row. Finally, `stopClicked` sets `kRunIdle` from outside, during one of the loop's waits. The existing comment says that only a finished run is counted complete and timed, so the intent is already there and the code falls short of it.

Take a job of 40 lines that is stopped while the controller reports line 12. Today the session ends with `runCount` at 40 and the debug list says "Job done". With the change, `runCount` is 12, and both the line panel and the debug list say "Job stopped at line 12 of 40". The clock panel shows the elapsed time in both cases, which is worth keeping because the time spent matters for an abandoned job too.

The second example is a controller that goes silent at line 30 of the same job. The debug list now receives "Err! USB controller not answering: " with the library's text, and then "Job done", which contradicts it. In future the second entry reads "Job lost at line 30 of 40". The line panel keeps the error text, because the reason is more useful there than a second message that would overwrite it.

The third case is the controller's own emergency stop. The status record has an `IsInEStop` field, and a controller in that state probably reports no motion. Since the loop has seen the job run, `sawRun` then makes it count the job as ended. I test the field at the point where the loop decides to go idle, and I leave the decision itself alone, so the loop ends on the same pass as before and only the label differs.

I record the reason in a local `JobEnd` variable inside the watch loop instead of adding more values to `RunStateValue`. The run state is shared through the session, and other parts of the panel probably compare it with `kRunIdle`. A new idle-like value would force each of them to learn it. The reason is needed only from the loop to its tail, so a local is enough.

The variable starts as `JobEnd::Stopped`. That looks odd at first, but Stop is the one end that the loop does not cause itself, so it is the right answer when neither of the loop's own branches has spoken. It also covers a Stop that arrives during the short wait after the loop. A Stop in that same wait after a proper finish changes nothing, because the variable already holds `JobEnd::Finished`.

The line number needs care. After the loop, `s_.runCount` is read again from `MotionStreamLineNumber`, and by then the stop has reset the controller, which may well have cleared its counter. I therefore keep `lastLine`, which `lineReached` updates only while the session is not idle. It starts from `s_.runCount`, so a continued job that is stopped before its first new status still reports the line where it was paused.

For a cut-short job, the highlighted editor line follows `lastLine` as well, so that the editor and the message agree. A finished job still highlights the controller's own line number and still gets `runCount` set to the size of `linesForRun`. Its debug text and clock text come out as before, with the two calls in the same order.

A paused job is a separate path. Once the controller stands still the loop has ended, so a later Stop has no loop tail to report it. `stopClicked` has to do this itself, and it must look at the session before it sets `kRunIdle`. I take the state, the line and the time at the top of the function and write the report after the stop commands, since the machine has to be halted before anything is displayed.

That path applies only when `loopActive_` is false, otherwise one Stop would be reported twice. It also accepts `kRunRunning`, which covers a job whose Continue has been clicked but not taken up by the loop. It requires `runCount` above zero, so a start that has not reached a line is not described as a stopped job. For a paused job the time runs to `pauseStartMs`, which is probably set at the Pause click, so that the idle wait is not counted as run time.

When motion is still reported after a stop of a paused job, the failure warning follows the report and remains the latest debug entry. That is the right order, as the warning asks the operator to act. The report sits after the connection check, so a stop without a USB link behaves as it does today.

Writing to the line panel brings one obligation: the text must not outlive its job. Otherwise "Job stopped at line 12 of 40" would stay up while the next job runs. I clear the panel when the watch loop begins. This also removes an old "not answering" message at that moment, which is welcome, because a controller that is being watched again has accepted a job. Callers will notice that the panel goes blank at the start of a watched run.

Tests should pin down four ends. A Stop in mid-run should leave `runCount` at the last line seen, give the stopped text and no "Job done", even if the fake clears its line counter on reset. Unreadable statuses should give the lost text with the error still in the line panel. An idle status with `IsInEStop` set should give the emergency text. A Stop after a completed pause should report once, with the time up to the pause. An ordinary finish should still give "Job done" and the full count. How real hardware reports its line number during an emergency stop still has to be checked on a machine.

@@ -27,6 +27,39 @@
 const QString kTouchPlateText = QStringLiteral(
     "Please make sure the Touch Plate is removed. Then Turn On The Router and after it ramps up to speed "
     "Press OK to Begin Program.");
+
+// Why a job on the controller is over once the session is idle.
+enum class JobEnd {
+    Stopped,  // the operator's Stop, which sets kRunIdle from outside the watch loop
+    Finished, // the controller ran the job to its end
+    EStop,    // the controller went idle in an emergency stop
+    NoAnswer, // too many unreadable statuses in a row
+};
+
+// The message of an end; every end but a finished one names the last line reached.
+QString JobEndText(JobEnd end, int line, int lines) {
+    const QString place = QStringLiteral(" at line %1 of %2").arg(line).arg(lines);
+    switch (end) {
+    case JobEnd::Finished:
+        return QStringLiteral("Job done");
+    case JobEnd::EStop:
+        return QStringLiteral("Job ended by emergency stop") + place;
+    case JobEnd::NoAnswer:
+        return QStringLiteral("Job lost") + place;
+    case JobEnd::Stopped:
+        break;
+    }
+    return QStringLiteral("Job stopped") + place;
+}
+
+// Shows the run time and the message of an end.
+void ShowJobEnd(PanelView& view, JobEnd end, int line, int lines, qint64 elapsedMs) {
+    const QString text = JobEndText(end, line, lines);
+    view.setStatusText(kClockPanel, ClockText(elapsedMs));
+    // After NoAnswer the line panel already holds the error, which says more than this text.
+    if (end == JobEnd::Stopped || end == JobEnd::EStop) view.setStatusText(kLinePanel, text);
+    view.addDebug(text);
+}
 
 } // namespace
 
@@ -178,10 +211,19 @@
     int statusFailures = 0;
     int idlePasses = 0;
     bool sawRun = false;
+    // Stop is the one end that comes from outside the loop, so it holds until the loop itself
+    // finds another.
+    JobEnd end = JobEnd::Stopped;
+    // A stop resets the controller, and its line counter may go with it; this keeps the last
+    // line seen before that.
+    int lastLine = s_.runCount;
+    // The message of an earlier job must not stand beside this one.
+    view_.setStatusText(kLinePanel, QString());
     // The library numbers the stored job's lines from 1: the executing line
     // is also the count of lines reached.
-    auto lineReached = [this] {
+    auto lineReached = [this, &lastLine] {
         s_.runCount = machine_.Status().MotionStreamLineNumber;
+        if (s_.runState != kRunIdle) lastLine = s_.runCount;
         view_.highlightLine(std::max(0, s_.runCount - 1));
         view_.progressSet(s_.runCount);
     };
@@ -212,6 +254,7 @@
                     QStringLiteral("Err! USB controller not answering: ") + machine_.LastErrorString();
                 view_.addDebug(text);
                 view_.setStatusText(kLinePanel, text);
+                end = JobEnd::NoAnswer;
                 s_.runState = kRunIdle;
             }
             continue;
@@ -230,8 +273,11 @@
         // Lines after the program end never run: an idle controller that has
         // run the job has ended it, whatever the line counter says.
         const bool allLines = s_.runCount >= s_.linesForRun.size();
-        if (!running && !st.IsPaused && (allLines || sawRun || idlePasses >= timings_.idlePassesForEnd))
+        if (!running && !st.IsPaused && (allLines || sawRun || idlePasses >= timings_.idlePassesForEnd)) {
+            // An emergency stop at the controller also leaves it idle, but the job is not done.
+            end = st.IsInEStop ? JobEnd::EStop : JobEnd::Finished;
             s_.runState = kRunIdle;
+        }
     }
     s_.runCount = machine_.Status().MotionStreamLineNumber;
     view_.progressClose();
@@ -240,16 +286,18 @@
     panel_.callRefreshOnce();
     loopActive_ = false;
     // A run left paused with lines still to go gets the Pause control back. Any other end clears
-    // run mode, and only a finished run is counted complete and timed.
+    // run mode. Only a finished run is counted complete; one that was cut short keeps the last
+    // line it reached, and the editor stays on that line.
     if (s_.runState != kRunIdle && s_.runCount < view_.editorLineCount()) {
         view_.applyControls({{{Control::Pause, true}}, {}});
     } else {
         s_.runModeOn = false;
         if (s_.runState == kRunIdle) {
-            s_.runCount = s_.linesForRun.size();
-            view_.highlightLine(std::max(0, machine_.Status().MotionStreamLineNumber - 1));
-            view_.setStatusText(kClockPanel, ClockText(s_.clock.now() - s_.runStartMs));
-            view_.addDebug(QStringLiteral("Job done"));
+            const bool finished = end == JobEnd::Finished;
+            const int shownLine = finished ? machine_.Status().MotionStreamLineNumber : lastLine;
+            s_.runCount = finished ? static_cast<int>(s_.linesForRun.size()) : lastLine;
+            view_.highlightLine(std::max(0, shownLine - 1));
+            ShowJobEnd(view_, end, lastLine, s_.linesForRun.size(), s_.clock.now() - s_.runStartMs);
         }
     }
 }
@@ -275,6 +323,12 @@
 }
 
 void UsbRunController::stopClicked() {
+    // A started job outside the watch loop is paused, or its Continue is not yet taken up. No
+    // loop reports its end then, so it is reported here; a paused job is timed up to its pause.
+    const bool jobHeld = !loopActive_ && s_.runCount > 0 &&
+                         (s_.runState == kRunPaused || s_.runState == kRunRunning);
+    const int heldLine = s_.runCount;
+    const qint64 heldMs = (s_.runState == kRunPaused ? s_.pauseStartMs : s_.clock.now()) - s_.runStartMs;
     // Idle is set first so a running watch loop leaves on its next pass; the pending timer is
     // stopped so a requested run never starts.
     s_.runState = kRunIdle;
@@ -294,6 +348,7 @@
     view_.delay(4);
     machine_.updateStatus();
     view_.delay(4);
+    if (jobHeld) ShowJobEnd(view_, JobEnd::Stopped, heldLine, s_.linesForRun.size(), heldMs);
     // If motion is still reported after the stop, the buttons stay disabled and the operator is
     // told to use the controller's button.
     if (!machine_.Status().IsMotionInProgress) {
